The Settings gallery entry asks the contact row for the focus but ignores a refusal, so the focused picture can silently show the wrong row. A refusal should be reported on standard error, saying where the focus is, so that nobody trusts a misleading picture.

The focus callback of the `screen` entry calls `requestFocus()` on the row from `getContactItem()` and drops the result. `Widget::requestFocus` returns a bool that is true when the focus was taken, so a refusal is an outcome the API provides for. A refusal could come, for example, from a row whose focus is switched off. The comment above the entry promises a picture with the contact row focused, and on a refusal that promise is broken without any sign.

`GalleryEntry::focus` returns void and runs before the second picture is taken, so the callback has no return value with which to cancel that picture. Throwing would be the harder alternative, but I do not know how the gallery's main loop treats exceptions, and one bad entry should not cost the other widgets their pictures. I therefore report on stderr and let the run continue. The message should also say where the focus is, because that explains what the picture shows. `getTopWidget()` and `findFocus()` give that widget, and `getDescription()` gives a short text with its class name and tag. The rows probably carry the `ItemTag` values, so the tag should identify the row.

If `requestFocus()` returns true, both the present and the new code return quietly with the same focus. If it returns false while a widget described as `Layout(100)` has the focus, the present code prints nothing, whereas the new code prints that the contact row refused the focus, which is on `Layout(100)`. Both `getTopWidget()` and `findFocus()` may return null, and in either case the message says `nothing`.

The logic fits better in a small function beside the entry than in the deeply indented lambda. The file needs `<cstdio>` for the output and `<string>` for the description. A test should pin down that a normal run prints no such message, and that calling `setFocusEnabled(false)` on the contact row, provided this makes it refuse, produces the message.

@@ -1,5 +1,9 @@
 // The settings screen's rows and the whole screen.
 #include "Gallery.h"
+
+#include <cstdio>
+#include <string>
+
 #include "engine/core/Director.h"
 #include "scenes/Settings.h"
 #include "scenes/SettingsItem.h"
@@ -47,11 +51,18 @@
                                    item->setSelected(true);
                                }});
 
+// Focuses the contact row. The picture is taken even when the row refuses, so a refusal is reported
+// together with the widget that has the focus.
+void focusContactRow(Settings* settings) {
+    if (settings->getContactItem()->requestFocus()) return;
+    engine::ui::Widget* top = settings->getTopWidget();
+    engine::ui::Widget* focused = top ? top->findFocus() : nullptr;
+    const std::string holder = focused ? focused->getDescription() : "nothing";
+    std::fprintf(stderr, "Settings: the contact row refused the focus, which is on %s\n", holder.c_str());
+}
+
 // The screen as it opens (quality row focused), then with the contact row focused.
 GalleryRegistration screen({"Settings", 1920, 1080, [] { return static_cast<Node*>(Settings::create()); },
-                            [](Node* node) {
-                                auto* settings = static_cast<Settings*>(node);
-                                settings->getContactItem()->requestFocus();
-                            }});
+                            [](Node* node) { focusContactRow(static_cast<Settings*>(node)); }});
 
 }  // namespace
